The campaign folder claim tests show a second copy running beside the first only when it has no campaign set. A copy set to a campaign of its own, started while the first runs on another, is not covered, so a refusal that turned away any second program with a campaign could go unnoticed. Cover that case: both copies run, and the first one's campaign files stay unchanged.

The claim has two sides: a campaign in use must be refused to another copy, and a campaign nobody uses must stay open to it. `AMissionOnACampaignChosenLaterIsRefused` is where two windows are alive together, and it gets there by clearing `settings[1]` in the second program's `tavrek.ini`. The second copy therefore starts with no campaign at all. If the claim were keyed on something too wide, so that any second copy with a campaign were refused, that test would not notice at start-up, because its second copy has nothing to claim at that point.

The missing case is a second copy with a campaign folder of its own. I put one at `Okinawa45/` below the second program folder, so both campaign folders end in the same name and differ only in the path before it. A claim that compared just the last folder name would then fail the test too. I fill the folder with `CopyFolderContents` from `campaign` before either window starts, so the second copy gets the files as they were installed, with nothing from a running first copy in them. Calling `InstallSampleCampaignAt` again is the other candidate, but it also copies the reference data into the program folder a second time, which this case does not need.

The new case has to change the same settings entry that the later-chosen case clears. Rather than repeat the read, change and write sequence, I give the fixture a small `SetCampaign` that takes the folder, with empty text meaning that none is chosen. For the later-chosen case the result is the same as now: entry 1 of `tavrek.ini` becomes empty and the other entries are written back as they were read. For the new case, entry 1 becomes the second program folder's path followed by `Okinawa45/`.

Once both have started, the test should pin down that neither form is `Closed`, that neither application is marked failed, and that each run log holds "Initialize Campaign.". The log line matters because an open window alone would also be seen from a copy that skipped its campaign. I check the first copy again after the second has started, since `StartWithAWindow` looks at a window only at the moment of its own start. A `SCOPED_TRACE` with the program folder's path tells which copy failed.

I also take the first campaign's files after the first start and compare them once the second is running. Starting on another folder should leave them alone, so `ChangedPaths` should be empty. I leave the second folder out of that comparison, because a copy may write to the campaign it holds. Hidden starts stay out as well: they ask for a mission, and what such a run does on a free campaign is a separate question from whether the claim lets it in.

@@ -36,6 +36,13 @@
       settings[1] = campaign;
       WriteSettingsFile(*world, settings);
     }
+  }
+
+  // Changes the campaign folder in the program's settings; empty: none is chosen.
+  void SetCampaign(const TestWorld& world, const std::string& folder) {
+    std::vector<std::string> settings = ReadTextLines(ProgramFile(world, "tavrek.ini"));
+    settings[1] = folder;
+    WriteSettingsFile(world, settings);
   }
 
   // A start with a window: it holds the campaign until the window goes.
@@ -84,11 +91,27 @@
   EXPECT_THAT(RunLogMessages(*second.form), Contains("Initialize Campaign."));
 }
 
+// The refusal is for the campaign in use, not for a second program as such: a campaign folder
+// of the same name elsewhere is free.
+TEST_F(TwoProgramsOnOneCampaign, BothRunWhenTheSecondHasACampaignOfItsOwn) {
+  const std::string own = second.program_folder.Path() + "Okinawa45/";
+  CopyFolderContents(campaign, own);
+  SetCampaign(second, own);
+  StartWithAWindow(first);
+  const FileTree held = CampaignFiles();
+  StartWithAWindow(second);
+  for (TestWorld* world : {&first, &second}) {
+    SCOPED_TRACE(world->program_folder.Path());
+    EXPECT_FALSE(world->form->Closed);
+    EXPECT_FALSE(world->platform->Application().Failed());
+    EXPECT_THAT(RunLogMessages(*world->form), Contains("Initialize Campaign."));
+  }
+  EXPECT_THAT(ChangedPaths(held, CampaignFiles()), IsEmpty());
+}
+
 // A campaign chosen after the start is claimed when a mission is generated there.
 TEST_F(TwoProgramsOnOneCampaign, AMissionOnACampaignChosenLaterIsRefused) {
-  std::vector<std::string> settings = ReadTextLines(ProgramFile(second, "tavrek.ini"));
-  settings[1].clear();
-  WriteSettingsFile(second, settings);
+  SetCampaign(second, "");
   StartWithAWindow(first);
   StartWithAWindow(second);
   const FileTree held = CampaignFiles();
